The detection tests check what a second detection, or a query without probing, returns, but not whether FFmpeg is run to get it. FFmpeg lists the same capabilities either way, so those checks would still pass if the cache were written and then ignored. The tests should show that with a cache in place neither call runs FFmpeg, that the query runs no FFmpeg when there is no cache, and that deleting the cache file leads to a new probe. Avoiding those runs is the whole point of the cache. The existing checks must stay as strict as they are.

The first test ends by calling `detect_converters()` again and comparing its `capabilities` with the `inventory` from the first call. That comparison is meant to show that the second call reads the cache. It cannot do so, because the same FFmpeg probed twice gives the same list. A program that writes `tools.cache` and then never opens it passes this check.

The test of `converters_without_probe()` has the same weakness. It finishes by comparing the cached inventory's fields with those of the probed one, and a query that quietly ran FFmpeg would produce equal fields too. The header promises an inventory only when no FFmpeg run is needed, and none when a probe is needed. That promise is about running a program, so comparing results is not enough to test it.

The test of process-wide detection already has the right instrument. Its stand-in FFmpeg appends the option it was asked with to a file named `asked`, and the test expects that file to hold exactly `-encoders`, `-filters` and `-muxers`, one per line. The file tells a cache read from a probe directly. The setup is local to that test, though, so no other test can use it.

I therefore move the setup into a helper, `use_scripted_ffmpeg`, which writes the script, puts its folder first on the PATH through the test's own `EnvGuard`, and returns the script's path. The script's text stays as it is. The expected listings become `ONE_ROUND` and the expected capabilities become `SCRIPTED_CAPABILITIES`, so the tests that use the script share one statement of what a probe of it asks and yields. Copying the script into each test would be shorter to explain, but the copies could drift apart.

I considered measuring time or reading the timing line in the log instead. The header says the query writes the same timing line as a full detection, so the log does not separate the two cases, and a time limit would make the tests depend on the machine. I also considered switching the existing cache tests to the script. I leave them on the installed FFmpeg, because a real listing is worth checking and a one-line script cannot replace it.

The first new test makes three detections in one state folder. After the first, `asked` must hold `ONE_ROUND`, which is three lines. After the second it must still hold three lines. Suppose the program ignored its cache: the second call would return `libx264`, `filter:libx264` and `muxer:libx264` again, so a comparison of capabilities would pass, but `asked` would hold six lines and the new check would fail.

The same test then deletes `tools.cache` and detects once more, expecting `ONE_ROUND + ONE_ROUND`. This pins the other direction: the saved answer really comes from that file and not from something kept in memory between calls. It also shows that the stand-in still records runs at that point, so the unchanged count after the second call means something. The deletion is inside `ASSERT_TRUE`, because `std::filesystem::remove` returns false when there was no file, and the last expectation would then make no sense.

The second new test covers the query. With an empty state folder, `converters_without_probe()` must give nothing, and `asked` must not exist, since any run of the script would create it. After one `detect_converters()`, the query must return the script's path and its three capabilities, while `asked` still holds a single round. Had the query probed for itself, the file would hold more than the three lines of `ONE_ROUND`. I check for the file's absence in the first half, because `read_text` also gives an empty string for a file it cannot read, and a missing file says more plainly that nothing ran.

Both new tests rely on the cache accepting a script as the FFmpeg it was made for. Freshness is probably judged from the found program's path and file details, and neither test touches the script after writing it, so the cache should stay fresh. I do not test a replaced FFmpeg here, because the exact rule for freshness belongs to the probe and would have to be checked there first.

The process-wide test needs a process in which shared detection has not yet run. The new tests call only `detect_converters()` and `converters_without_probe()`, as earlier tests do, and stay away from `start_converter_detection()` and `wait_for_converters()`, so that condition still holds. Its expectations keep their values: the four results equal the same three names, the path is the script's own, and `asked` holds one round. The opening comment gains a sentence on what the scripted FFmpeg records, since several tests now depend on that record.

@@ -3,7 +3,8 @@
  * the environment at a temporary folder of its own. Direct detection fills a cache in the state
  * folder, which a second detection or a query without probing can then use, and the background
  * variant hands its inventory to a channel. The last test covers detection shared by the whole
- * process and needs it not to have run before in that process.
+ * process and needs it not to have run before in that process. The scripted FFmpeg notes what it is
+ * asked, which tells an inventory read from the cache from one probed again.
  */
 #include "ui/wheel/converters.hpp"
 
@@ -19,6 +20,25 @@
 namespace zk {
 namespace {
 
+// What one probe asks of FFmpeg, as the scripted one notes it.
+const std::string ONE_ROUND = "-encoders\n-filters\n-muxers\n";
+// What a probe of the scripted FFmpeg finds.
+const std::vector<std::string> SCRIPTED_CAPABILITIES = {"libx264", "filter:libx264", "muxer:libx264"};
+
+// Makes a stand-in FFmpeg that notes each listing asked of it in the file "asked" of `dir`, and
+// puts it on the PATH; gives its path.
+std::filesystem::path use_scripted_ffmpeg(const test::TempDir& dir, test::EnvGuard& env) {
+    const std::filesystem::path bin = dir / "bin";
+    std::filesystem::create_directories(bin);
+    // The script answers every listing with the same line, so one name turns up as encoder, filter
+    // and muxer, and it appends the option it was asked with to a file.
+    test::write_script(bin / "ffmpeg", "#!/bin/sh\necho \"$2\" >> '" + (dir / "asked").string() +
+                                           "'\necho ' ------'\necho ' VE.... libx264 H.264'\n");
+    // Placed first so that this script is found before an installed FFmpeg.
+    env.set("PATH", bin.string() + ":" + std::getenv("PATH"));
+    return bin / "ffmpeg";
+}
+
 TEST(DetectConverters, CacheInTheStateFolderAndATimingLine) {
     test::TempDir dir("detect");
     test::EnvGuard env;
@@ -31,6 +51,20 @@
               std::string::npos);
     // A second detection reads the cache and finds the same.
     EXPECT_EQ(detect_converters().capabilities, inventory.capabilities);
+}
+
+TEST(DetectConverters, ASecondDetectionRunsFFmpegOnlyWhenTheCacheIsGone) {
+    test::TempDir dir("detect");
+    test::EnvGuard env;
+    env.set("XDG_STATE_HOME", (dir / "state").string());
+    use_scripted_ffmpeg(dir, env);
+    EXPECT_EQ(detect_converters().capabilities, SCRIPTED_CAPABILITIES);
+    EXPECT_EQ(test::read_text(dir / "asked"), ONE_ROUND);
+    EXPECT_EQ(detect_converters().capabilities, SCRIPTED_CAPABILITIES);
+    EXPECT_EQ(test::read_text(dir / "asked"), ONE_ROUND) << "the cache serves";
+    ASSERT_TRUE(std::filesystem::remove(dir / "state" / "zentaruko" / "tools.cache"));
+    EXPECT_EQ(detect_converters().capabilities, SCRIPTED_CAPABILITIES);
+    EXPECT_EQ(test::read_text(dir / "asked"), ONE_ROUND + ONE_ROUND) << "no cache left";
 }
 
 TEST(DetectConverters, WithoutAStateFolderNoCache) {
@@ -81,19 +115,26 @@
     EXPECT_EQ(cached->ffmpeg, probed.ffmpeg);
 }
 
+TEST(DetectConverters, AQueryWithoutProbeRunsNoFFmpeg) {
+    test::TempDir dir("detect");
+    test::EnvGuard env;
+    env.set("XDG_STATE_HOME", (dir / "state").string());
+    const std::filesystem::path ffmpeg = use_scripted_ffmpeg(dir, env);
+    EXPECT_FALSE(converters_without_probe());
+    EXPECT_FALSE(std::filesystem::exists(dir / "asked")) << "no cache, and still nothing asked";
+    detect_converters();
+    const auto cached = converters_without_probe();
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->ffmpeg, ffmpeg);
+    EXPECT_EQ(cached->capabilities, SCRIPTED_CAPABILITIES);
+    EXPECT_EQ(test::read_text(dir / "asked"), ONE_ROUND) << "asked by the detection alone";
+}
+
 TEST(DetectConverters, TheProcessDetectsOnceHoweverManyAsk) {
     test::TempDir dir("detect");
     test::EnvGuard env;
     env.set("XDG_STATE_HOME", (dir / "state").string());
-    // A stand-in FFmpeg that notes each listing asked of it.
-    const std::filesystem::path bin = dir / "bin";
-    std::filesystem::create_directories(bin);
-    // The script answers every listing with the same line, so one name turns up as encoder, filter
-    // and muxer, and it appends the option it was asked with to a file.
-    test::write_script(bin / "ffmpeg", "#!/bin/sh\necho \"$2\" >> '" + (dir / "asked").string() +
-                                           "'\necho ' ------'\necho ' VE.... libx264 H.264'\n");
-    // Placed first so that this script is found before an installed FFmpeg.
-    env.set("PATH", bin.string() + ":" + std::getenv("PATH"));
+    const std::filesystem::path ffmpeg = use_scripted_ffmpeg(dir, env);
     EXPECT_FALSE(converters_if_detected());
     std::vector<std::thread> askers;
     // Sized before the threads start and not resized after, so each thread writes to its own
@@ -103,12 +144,11 @@
     start_converter_detection();
     for (auto& t : askers) t.join();
     start_converter_detection();
-    const std::vector<std::string> listed = {"libx264", "filter:libx264", "muxer:libx264"};
-    for (const auto& g : got) EXPECT_EQ(g.capabilities, listed);
+    for (const auto& g : got) EXPECT_EQ(g.capabilities, SCRIPTED_CAPABILITIES);
     ASSERT_TRUE(converters_if_detected());
-    EXPECT_EQ(converters_if_detected()->ffmpeg, bin / "ffmpeg");
+    EXPECT_EQ(converters_if_detected()->ffmpeg, ffmpeg);
     // Four waits and two starts leave a single round of three listings.
-    EXPECT_EQ(test::read_text(dir / "asked"), "-encoders\n-filters\n-muxers\n");
+    EXPECT_EQ(test::read_text(dir / "asked"), ONE_ROUND);
 }
 
 }  // namespace
